kslog fetch says nothing while a server's log is on its way. With a large log or a slow link, the user cannot tell a working transfer from a stuck one, and may interrupt a fetch that is going well. When standard error is a terminal, show there how much has been received so far, on a single line that is updated in place at most twice a second and is gone once the fetch ends, whether it succeeds, fails or is interrupted. When standard error is not a terminal, and for the log itself, the output must stay as it is.

RunFetch sets the two signal handlers and then makes one blocking call to FetchServerLog, with the client library, the host, the credentials and the address of gInterrupted. Only after that call returns does it write the log, to standard output or to the file the user named. Between those two points this code prints nothing, so the terminal looks the same whether bytes are streaming in or the server has gone quiet.

The information a user needs is already on offer. FetchServerLog takes a further parameter of type TFBFetchProgress, a function that receives the total of bytes received so far after every read, and the present call leaves it at its empty default. The missing piece is therefore on the command-line side: deciding when to show that total, where, and how to take it away again. The transfer itself needs no change.

The display has to go to standard error. Standard output carries the log when no output file is given, and a single stray byte there would corrupt what the user redirects or pipes. Standard error is also the only one of the two that is still the terminal in a command such as a fetch redirected into a file, which is precisely where a long silence is most puzzling.

I show the line only when standard error is a terminal. A line that is rewritten with carriage returns makes no sense in a captured file or in the mail of a scheduled job, and scripts that compare standard error must keep getting what they get now. KsLogOutput.h has a check for standard output, but none for standard error, so I add a small one here. The file already includes io.h on Windows and unistd.h elsewhere, which declare _isatty and isatty, so no new platform header is needed.

A new command-line switch would be the other obvious route, but TKsLogFetchSettings has no field for it, and a switch would leave the default as silent as before. Deciding from the terminal gives the help to the person who is sitting there waiting, without asking them to know about an option. When standard error is not a terminal I hand over an empty TFBFetchProgress, which equals the default argument of the present call, so that path behaves as it does today.

The progress function runs after every read, and a read brings at most 32768 bytes with the default options. A log of 100 MiB therefore means at least 3200 calls, and writing to a terminal each time would be wasteful and would flicker. I limit the writes to one per half second on a steady clock, which a change of the system time does not disturb. The interval is counted from the moment the line object is created, so a fetch that is over within half a second never draws anything and does not flash a line at the user.

The amount should be short and readable, so I format it in units of 1024 with one decimal. The decimal is cut rather than rounded, which keeps the figure from claiming more than has arrived. For 5000000 bytes the whole part is 4 MiB and the remainder of 805696 bytes gives 7 tenths, so the line reads Received 4.7 MiB. Today the same moment in the same fetch shows nothing at all. Below 1024 bytes the plain count is given, so 812 bytes read as 812 B.

Unit changes make the text shorter, and that matters for a line that is written over. At 1048575 bytes the line reads Received 1023.9 KiB, which is 19 characters, and at 1048576 bytes it reads Received 1.0 MiB, which is 16. Without care, the last three characters of the older text would stay behind. I pad the new text with blanks to the width of the previous one and remember the padded width, so the remembered width always covers everything the line has occupied.

The line must be gone before anything else is printed. When the log goes to the same terminal, its first entry would otherwise start after the progress text, and an error message would be glued to it in the same way. Tying the wiping to a destructor covers every way out of the fetch: a normal return, an EFBRemoteError for a lost connection, and the Cancelled error after an interrupt. An explicit call after FetchServerLog would miss the two throwing cases unless a try block were wrapped around it.

For that to work, the object's lifetime must end before the output is written. I put the line, the choice of the progress function and the call to FetchServerLog into one helper, FetchShowingProgress, and let RunFetch call that. When the helper returns or throws, the line is wiped, and only then does RunFetch go on to WriteStandardOutput or WriteNewFile. An exception also unwinds through the helper before any handler further up can report it.

Interrupting has a small wrinkle. Terminals usually echo Ctrl+C as two characters at the cursor, which stands at the end of the progress text. Wiping exactly the text's width would leave those two characters standing, so I wipe two columns more. If nothing was ever drawn, the width is 0 and the destructor writes nothing, so a fetch that fails while attaching leaves the terminal untouched by this feature.

The destructor should also not be a place that can throw. Building a string of blanks there could allocate memory, and an exception leaving a destructor ends the program. A printf field width produces the same blanks without a string of my own, so the wipe uses that. The results of these writes are ignored deliberately: failing to draw a progress line is no reason to give up a transfer that is otherwise going well.

The interrupt path keeps its meaning. The helper still passes the address of gInterrupted, and the client library is still loaded as part of the same call, after the signal handlers are set. The comment on gInterrupted says that RunFetch hands the address over, which is no longer accurate, so it has to name the helper. The opening comment of the file should mention the progress line too, since it describes what a fetch does from beginning to end.

A test should first pin down the quiet case: with standard error captured through a pipe, a successful fetch leaves it free of any progress text, and standard output holds exactly the server's bytes. With a pseudo-terminal on standard error and a slow server stand-in, the Received text should appear, and the last thing written for it should be the blanks between two carriage returns. The same check belongs to a fetch that is cut off midway. The step from 1023.9 KiB to 1.0 MiB is worth covering as well, because it is where the padding matters.

@@ -3,7 +3,9 @@
  * be new. RunFetch checks the host, gathers the credentials, refuses an output name that is taken,
  * and then sets SIGINT and SIGTERM to raise a shared atomic flag that the fetch is handed. A file
  * is written under a random name beside the target and then moved into place by a step that fails
- * rather than replace a file, so the target gets all the bytes or stays as it was.
+ * rather than replace a file, so the target gets all the bytes or stays as it was. While the log is
+ * on its way, a terminal on standard error shows how much of it has come; that line is wiped before
+ * anything else is written.
  */
 #include "KsLogFetch.h"
 
@@ -14,7 +16,10 @@
 #include "FBServiceClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,8 @@
 
 namespace {
 
-// Only the signal handler sets this; RunFetch hands FetchServerLog its address. It is atomic so
-// that the handler's store is seen by the code doing the fetching.
+// Only the signal handler sets this; FetchShowingProgress hands FetchServerLog its address. It is
+// atomic so that the handler's store is seen by the code doing the fetching.
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void StopFetching(int)
@@ -49,6 +54,16 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", so callers treat them alike.
     return value != nullptr ? value : "";
+}
+
+// True when standard error is a terminal, where a line can be written over.
+bool StandardErrorIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
 }
 
 std::string FirstLine(std::istream& in)
@@ -120,6 +135,78 @@
     TKsLogOutput output(false);
     output.Buffer() = bytes;
     output.Flush();
+}
+
+// An amount of bytes as people read it: "812 B", "31.9 KiB", "4.7 MiB". Tenths are cut rather
+// than rounded, so that the amount is never more than what came.
+std::string ByteCountText(std::int64_t bytes)
+{
+    constexpr std::int64_t kStep = 1024;
+    if (bytes < kStep)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::int64_t unitBytes = kStep;
+    while (bytes / unitBytes >= kStep && unit + 1 < std::size(units)) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The amount received so far, on one line of standard error that is written over as it grows and
+// wiped when the object goes, so that a log or an error message after it starts on a clean line.
+class TFetchProgressLine {
+public:
+    TFetchProgressLine() = default;
+    ~TFetchProgressLine()
+    {
+        // Nothing was shown, so there is nothing to wipe.
+        if (FWidth == 0)
+            return;
+        // A field width gives the blanks without building a string, which could throw here.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(FWidth + kInterruptEcho), "");
+        std::fflush(stderr);
+    }
+    TFetchProgressLine(const TFetchProgressLine&) = delete;
+    TFetchProgressLine& operator=(const TFetchProgressLine&) = delete;
+
+    // Called after every read; most calls come too soon after the last writing to write again.
+    void Show(std::int64_t received)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now - FWrittenAt < kInterval)
+            return;
+        std::string text = "Received " + ByteCountText(received);
+        // Blanks cover the end of a longer text before it: "1023.9 KiB", then "1.0 MiB".
+        if (text.size() < FWidth)
+            text.resize(FWidth, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        FWidth = text.size();
+        FWrittenAt = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+    // The columns of the "^C" that a terminal echoes behind the text.
+    static constexpr std::size_t kInterruptEcho = 2;
+
+    // Begins as the time of creation, so that a fetch shorter than the interval shows nothing.
+    TClock::time_point FWrittenAt = TClock::now();
+    std::size_t FWidth = 0;  // the columns written so far, padding included
+};
+
+// The server's log; the progress line is gone when this returns or throws.
+std::string FetchShowingProgress(const std::string& host, const TFBCredentials& credentials)
+{
+    TFetchProgressLine line;
+    TFBFetchProgress progress;
+    if (StandardErrorIsTerminal())
+        progress = [&line](std::int64_t received) { line.Show(received); };
+    return FetchServerLog(TFBClientLibrary::Load(), host, credentials, &gInterrupted, progress);
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
     // Ctrl+C stops between reads, so that no half-written file is left behind.
     std::signal(SIGINT, StopFetching);
     std::signal(SIGTERM, StopFetching);
-    const std::string log = FetchServerLog(TFBClientLibrary::Load(), settings.Host, credentials, &gInterrupted);
+    const std::string log = FetchShowingProgress(settings.Host, credentials);
     if (settings.Output.empty())
         WriteStandardOutput(log);
     else
